The state digest test would miss several ways the digest could go wrong. It moves just the last team member and the last enemy, on one axis, by a thousandth. It does not notice if team order is ignored, if two parts are merged into one value, or if the printed line carries a different number. Since a single digest equality decides whether two runs match, such a fault would hide real differences. Please have the tests cover each member and enemy on each axis, team order, the smallest float step, distinct results per part, the printed value, and some state the digest should ignore.

The digest test works as a table. Each row changes one part of the live world, expects a different digest, undoes the change and expects the first digest again. That structure is sound, and I want to keep it. The weakness is in what the rows cover and in what is compared after each change.

GameStateDigest is documented to take the game state, the level number, the total and the level money, and the team size. After those come the world position of every team member in team order and of every live enemy in creation order, each coordinate as its exact float bits. The present position rows call nudge on currentPlayers.back() and on enemies.back(), and nudge adds 0.001 to the local z alone. A digest that hashed the last member and skipped the others would pass, and so might one that dropped a member's height.

Team order is not tested either. The team size row pops the last member and pushes it back, which shows that the count or the last position matters. It says nothing about whether the same members in another order give another digest. A digest that combined member positions with a commutative sum would still satisfy the rows that are there now.

The third gap is that each changed digest is compared only with the untouched one. Suppose the digest hashed the sum of totalMoney and currentMoney instead of the two values. With 40 and 5 it would take in 45. The total money row gives 41 and 5, the level money row gives 40 and 6, and both sum to 46. Both rows differ from 45, so both pass today, although the digest can no longer tell the two worlds apart. If the loop remembers each changed digest, the second row meets the value of the first and fails, naming both parts.

The printed line has a similar hole. The present check is on length alone: six characters of prefix and sixteen more. A line made of "state " and sixteen zeros has 22 characters and passes, whatever the digest is. I want the prefix compared, the sixteen characters confirmed as hex digits, and their value parsed back and compared with the digest. Parsing with std::stoull in base 16 accepts either letter case, so the test does not fix a case that the contract leaves open.

The digit check comes before the parse and uses ASSERT. std::stoull throws on text that does not start as a number and stops quietly at the first bad character. With the check in front, a malformed line gives a readable failure that prints the line, and neither an exception nor a half-parsed value gets in the way.

For the positions I give nudge an axis parameter and generate rows from the live team and enemy lists, with three rows for each character. I could write out more fixed rows, such as the first member's x, but the number of members and enemies belongs to the level, and a fixed selection would leave some character unchecked. The generated rows include the last member and the last enemy on z, so the two checks made today survive inside the larger set. The table has to become a std::vector with std::string names, because the rows are now partly built at run time.

The undo in nudge keeps writing back the saved local position and does not subtract the offset. That matters more with many rows, because a rounding residue from one character would make every later comparison after an undo fail. No frame runs between rows, so the Transform references held by the generated rows stay valid through the loop.

The order row swaps the first and last entries of currentPlayers and swaps them again to undo. It can only change the digest if those two members stand at different positions, so I assert that before the loop. Otherwise a coincidence of positions would look like a digest fault. The team size condition of more than one member already ensures that front and back are two different entries.

A nudge of 0.001 cannot show that exact float bits are used. If the digest rounded coordinates to thousandths, 2.5 would become 2.501 under the nudge and the row would pass. The next float above 2.5 is about 0.00000024 higher, and a rounding digest would not see it. This needs a test of its own, because under a parent the matrix product can absorb such a small step before the digest reads the world position.

So that test moves one member to the top of the hierarchy and places it at 1.5, 2.5, 3.5, where its local position is also its world position. It then takes std::nextafter on one axis at a time and restores the placed value after each. I choose nonzero coordinates on purpose, because the next float after zero is a denormal, and the floating-point mode could flush it. The member stays detached, which is harmless since no frame follows and each test has its own world.

The opposite direction deserves a small check as well. If unrelated state entered the digest, two runs that agree on everything it names could still be reported as different. I pick three things outside the documented list: a plain extra object, GameData's maxPlayersOnLevel and a member's hasKey flag. None of them moves a member or an enemy, so the digest must hold still after each. They can accumulate without an undo, because every comparison expects the same original value.

Three tests now need the same beginning, level 1 played by the bot until the state is GAME_ACTIVE and the team has more than one member. I move that into a fixture helper returning bool, so that the caller keeps the ASSERT_TRUE, for the reason the comment on Anchor already gives about ASSERT in functions that return a value. The condition itself stays what it is now.

In the loop, EXPECT stays in use for both the difference and the distinctness checks, so a mismatch neither skips the undo nor hides later parts. This is important for the level row, whose static value would otherwise leak into later tests. Distinctness rests on a 64-bit hash not colliding across a modest number of rows, which is the same assumption that every digest comparison already makes. Each failure message carries the part's name, and generated names such as "member 0, local x" say which character and axis went wrong.

@@ -4,11 +4,18 @@
  * share one hand-written recording: StartReplay begins it, and ReplayUntil and ReplayToEnd carry
  * the world forward to a frame of it. GameStateDigest reduces the world to one number, so two
  * runs, or one world before and after a change, can be compared with a single equality. The digest
- * test edits the live world, so it undoes each edit before the next one.
+ * tests edit the live world and step no frame while they do. Where two edits must not add up, the
+ * first is undone before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crowd/CrowdMoveController.h"
 #include "digest/GameStateDigest.h"
@@ -28,6 +35,13 @@
     auto* mover = World().FindObjectOfType<CrowdMoveController>();
     EXPECT_NE(mover, nullptr);
     return mover ? mover->GetTransform().Position() : engine::Vec3{0, 0, 0};
+  }
+
+  // Starts level 1 and lets the bot play until the level runs with a team of more than one member.
+  // False if that does not come about, for the caller to ASSERT on.
+  bool PlayToATeam() {
+    StartAtLevel(1);
+    return PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && TheCrew()->currentPlayers.size() > 1; });
   }
 };
 
@@ -93,34 +107,44 @@
   EXPECT_EQ(GameStateDigest(World()), first);
 }
 
-// Each row of the table changes one part, expects a different digest, undoes the change and
-// expects the first digest again. No frame is stepped in between, so nothing but the row's change
-// can move the digest.
+// Each row of the table changes one part, expects a digest that neither the untouched world nor an
+// earlier row gave, undoes the change and expects the first digest again. No frame is stepped in
+// between, so nothing but the row's change can move the digest. The rows for the positions are
+// added from the live team and enemies, one for each axis of each character.
 TEST_F(RecordedPlayTest, TheStateDigestTakesInEveryPartItNames) {
-  StartAtLevel(1);
   // More than one member is needed so that the team size row can take one away and still leave a
-  // team.
-  ASSERT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && TheCrew()->currentPlayers.size() > 1; }));
+  // team, and so that the team order row has two to exchange.
+  ASSERT_TRUE(PlayToATeam());
   const std::vector<Enemy*> enemies = World().FindObjectsOfType<Enemy>();
   ASSERT_FALSE(enemies.empty());
   const uint64_t digest = GameStateDigest(World());
   // Two calls on an untouched world must agree, or the comparisons below would prove nothing.
   EXPECT_EQ(GameStateDigest(World()), digest);
-  // The prefix has 6 characters, so the whole line must be 22 long.
-  EXPECT_EQ(GameStateLine(World()).size(), std::string("state ").size() + 16);
+  // The line must carry this very digest, so its digits are read back. They are checked first,
+  // because stoull throws on some bad texts and stops early in others.
+  const std::string prefix = "state ";
+  const std::string line = GameStateLine(World());
+  ASSERT_EQ(line.size(), prefix.size() + 16) << line;
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  const std::string digits = line.substr(prefix.size());
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), digest) << line;
 
   // The undo writes back the saved position. Subtracting 0.001 again could leave a rounding
   // difference in the floats, and the digest might then not return to its first value.
-  auto nudge = [](engine::Transform& transform) {
+  auto nudge = [](engine::Transform& transform, int axis) {
     const engine::Vec3 local = transform.LocalPosition();
-    transform.SetLocalPosition(local + engine::Vec3{0, 0, 0.001f});
+    engine::Vec3 moved = local;
+    moved[axis] += 0.001f;
+    transform.SetLocalPosition(moved);
     return std::function<void()>([&transform, local] { transform.SetLocalPosition(local); });
   };
   auto* controller = World().FindObjectOfType<Tallow::Game::GameStateController>();
-  const struct {
-    const char* part;
+  struct Part {
+    std::string part;
     std::function<std::function<void()>()> change;  // changes one part, returns its undo
-  } parts[] = {
+  };
+  std::vector<Part> parts = {
       {"state",
        [&] {
          controller->SetState(EGameState::GAME_PAUSE, true);
@@ -151,17 +175,79 @@
          TheCrew()->currentPlayers.pop_back();
          return std::function<void()>([&, last] { TheCrew()->currentPlayers.push_back(last); });
        }},
-      {"last member's position", [&] { return nudge(TheCrew()->currentPlayers.back()->GetTransform()); }},
-      {"last enemy's position", [&] { return nudge(enemies.back()->GetTransform()); }},
-  };
+      {"team order",
+       [&] {
+         // The same members stay in the team, so only the order their positions are taken in can
+         // tell.
+         std::swap(TheCrew()->currentPlayers.front(), TheCrew()->currentPlayers.back());
+         return std::function<void()>(
+             [&] { std::swap(TheCrew()->currentPlayers.front(), TheCrew()->currentPlayers.back()); });
+       }},
+  };
+  auto addNudges = [&](const std::string& who, engine::Transform& transform) {
+    for (int axis = 0; axis < 3; ++axis) {
+      parts.push_back({who + ", local " + "xyz"[axis], [&nudge, &transform, axis] { return nudge(transform, axis); }});
+    }
+  };
+  const std::vector<engine::Ref<Player>> members = TheCrew()->currentPlayers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    addNudges("member " + std::to_string(i), members[i]->GetTransform());
+  }
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    addNudges("enemy " + std::to_string(i), enemies[i]->GetTransform());
+  }
+  // Two members on one spot could change places unseen, and the team order row would then blame
+  // the digest.
+  ASSERT_TRUE(members.front()->GetTransform().Position() != members.back()->GetTransform().Position());
+
+  // The digest each row gave, with the row's name. Two rows with one digest would mean that their
+  // parts are merged, as a sum of the two moneys would be.
+  std::map<uint64_t, std::string> seen;
   for (const auto& part : parts) {
     const std::function<void()> undo = part.change();
+    const uint64_t changed = GameStateDigest(World());
     // EXPECT lets the loop go on after a mismatch, so the undo still runs and the other parts are
     // still checked.
-    EXPECT_NE(GameStateDigest(World()), digest) << part.part;
+    EXPECT_NE(changed, digest) << part.part;
+    const auto [twin, isNew] = seen.emplace(changed, part.part);
+    EXPECT_TRUE(isNew) << part.part << " gives the same digest as " << twin->second;
     undo();
     EXPECT_EQ(GameStateDigest(World()), digest) << part.part;
   }
+}
+
+// The digest takes a coordinate's exact bits, so a step to the very next float must show. The
+// member is first put at the top of the hierarchy, where its local position is its world position
+// and no parent's matrix can round the step away. The coordinates are not zero, because the float
+// next to zero is a denormal, which the processor may flush.
+TEST_F(RecordedPlayTest, TheStateDigestSeesTheSmallestStepOfACoordinate) {
+  ASSERT_TRUE(PlayToATeam());
+  engine::Transform& member = TheCrew()->currentPlayers.front()->GetTransform();
+  member.SetParent(nullptr);
+  const engine::Vec3 placed{1.5f, 2.5f, 3.5f};
+  member.SetLocalPosition(placed);
+  const uint64_t digest = GameStateDigest(World());
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::Vec3 moved = placed;
+    moved[axis] = std::nextafter(placed[axis], 10.0f);
+    member.SetLocalPosition(moved);
+    EXPECT_NE(GameStateDigest(World()), digest) << "axis " << axis;
+    member.SetLocalPosition(placed);
+    EXPECT_EQ(GameStateDigest(World()), digest) << "axis " << axis;
+  }
+}
+
+// State outside the digest's list must not move it, or runs that agree on all it names would be
+// told apart. The edits may add up here, since the same digest is expected after each.
+TEST_F(RecordedPlayTest, TheStateDigestLeavesOutWhatItDoesNotName) {
+  ASSERT_TRUE(PlayToATeam());
+  const uint64_t digest = GameStateDigest(World());
+  Create("bystander");
+  EXPECT_EQ(GameStateDigest(World()), digest) << "an object that is neither a member nor an enemy";
+  Data()->maxPlayersOnLevel += 1;
+  EXPECT_EQ(GameStateDigest(World()), digest) << "the level's player count";
+  TheCrew()->currentPlayers.front()->hasKey = true;
+  EXPECT_EQ(GameStateDigest(World()), digest) << "a member's key";
 }
 
 TEST(RecordingHeaderTest, ABadHeaderIsRefusedNamingTheLineAndTheField) {
